Identity parsing does more work than the answer needs. It walks the text again from the start for each field keyword, measures the text over the whole buffer although it uses at most IDENTITY_SEARCH_LIMIT characters, and copies each number or version run into a temporary string before converting or copying it. Make ParseIdentity cheaper on these points, because the fuzz and property tests run it on every input and the identity query hands it a large buffer. The return codes, the parsed values and the fields left set after a failure must stay as they are.

ParseIdentity is a small function, but it repeats work. The identity query runs it on the 40000-byte answer buffer, and the fuzz and property tests run it once per input, so that is where its cost per call adds up. I see three separate sources of waste: the keyword searches, the measuring of the text and the handling of each run of characters.

The keyword searches are the largest part. Reader::Has calls FindNoCase with no starting position, so each call begins at the first character. ParseIdentity asks for "Modele" and, when that is present, for "hardware", "firmware" and "number", which means up to four case-insensitive searches over the same characters. A keyword that is absent costs a search of the full text. Has also throws away the position it finds and keeps only a yes or no.

The measuring of the text is simpler. The end of the Reader is the smallest of length, TextLength(text, length) and IDENTITY_SEARCH_LIMIT. The minimum is taken after TextLength has already run over the full length. If the buffer has no NUL early on, TextLength can walk all of it, and the limit then discards most of that distance. Passing the smaller of length and IDENTITY_SEARCH_LIMIT into TextLength gives the same end, because a NUL beyond the limit can never decide the minimum.

The third source is Run. It appends the accepted characters one at a time to a std::string, and the caller then walks that string again with std::stoul, std::stoll or memcpy. Runs this short probably fit in the string's internal buffer, so I do not claim that heap allocations disappear. What disappears is the intermediate copy and the second conversion step, since the digits can be accumulated directly from the text.

For the keywords I want one pass that records which of the four are present. At each position it looks at the lower-case form of the character and compares a keyword only when the first letter fits. The four keywords start with m, h, f and n, so at most one comparison is possible per position, and a keyword that is already found is not compared again. The pass stops as soon as all four flags are set.

An obvious alternative is to begin each search at the cursor, since the fields normally follow one another. That would change results. Has accepts a keyword anywhere in the text, including before the cursor, and an answer with its fields in another order would then lose a field or fail. Yes-or-no flags over the whole text keep today's meaning exactly. I also keep FindNoCase for the comparison itself, limited to the keyword's own length, so that the rules for ignoring case stay in one place.

Take the text "Modele=ZR1234 hardware=0012 firmware=1.04 number=12345". The keywords stand at positions 0, 14, 28 and 42. Today four searches each start at position 0 and run to those positions. With the single pass, one walk goes from 0 to 42 and stops there. The m inside "firmware" triggers no comparison, because "Modele" is already found by then. If "number" were missing, the present code would add a full walk for it, whereas the single pass just continues to the end once.

The values from that text also stay the same. The hardware digits "0012" become 18 through std::stoul in base 16 today, and accumulating in base 16 gives 0, 0, 1 and then 18. The firmware is "1.04" either way, and the serial number is 12345 either way. One property must not be improved by accident: the hexadecimal fields accept only characters that IsDigit accepts, so a value written "1F" still reads as 1. I therefore keep IsDigit and do not switch to a real hexadecimal digit test.

The limits need care. Run returns false when one more accepted character follows a run that already has limit characters, and both new loops make the same test by comparing cursor - start with the limit before consuming the character. A run of exactly the allowed length passes, and one character more fails. ToValue leaves the cursor on a digit when it succeeds, so Number always reads at least one digit, just as std::stoul and std::stoll always receive a non-empty string today. The serial number is still accumulated in a long long and compared with INT32_MAX, so 2147483647 passes and 2147483648 returns -1.

Failures must also leave the fields as they are left now. HexNumber writes its output only after the digits have been accepted, and that remains so. For the firmware I check the length of the whole run before copying anything, because f.firmware is untouched today when the run is too long. Writing characters straight into the field inside the loop would save a little more but would leave a partial version behind. The copy puts at most FIRMWARE_CHARS characters and a NUL into the field, which is what the memcpy of run.size() + 1 bytes does now.

There is one case where the single pass can do more than before. When "Modele" is present but ReadModel fails, the present code has not searched for the other three keywords yet, while the new pass has already looked for them. That extra cost is at most one walk over the bounded text, and an answer that parses fully gains from the change. When "Modele" is absent, there is one full walk in both versions. I prefer that to a lazy second pass, which would bring back part of the repetition.

Nothing changes for callers, and the <string> include has no remaining use. The tests worth having pin down equality of results: keywords in mixed case and in an unusual order, a keyword cut off by the end of the text, runs of exactly the allowed length and one longer, the serial number on both sides of INT32_MAX, and a long firmware run that leaves the field empty. A buffer without a NUL that is longer than IDENTITY_SEARCH_LIMIT should also give the same result as its first IDENTITY_SEARCH_LIMIT characters alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "link/answer_text.h"
 #include "link/status_identity.h"
@@ -20,7 +19,6 @@
     std::size_t end;
     std::size_t cursor = 0;
 
-    bool Has(const char* keyword) const { return FindNoCase(text, end, keyword) >= 0; }
     // Moves to the next "=" and then to the next digit.
     bool ToValue() {
         const long equal = FindChar(text, end, '=', cursor);
@@ -33,24 +31,63 @@
         }
         return false;
     }
-    // The run of characters accepted by `wanted` at the cursor, at most `limit`
-    // long; false when the run is longer.
-    template <typename Wanted>
-    bool Run(Wanted wanted, std::size_t limit, std::string& run) {
-        run.clear();
-        while (cursor < end && wanted(text[cursor])) {
-            if (run.size() == limit) return false;
-            run += text[cursor++];
+    // The digits after the next "=", read in `base` straight from the text;
+    // false without a digit or when there are more than `limit`.
+    bool Number(int base, std::size_t limit, long long& value) {
+        if (!ToValue()) return false;
+        const std::size_t start = cursor;
+        value = 0;
+        for (; cursor < end && IsDigit(text[cursor]); ++cursor) {
+            if (cursor - start == limit) return false;
+            value = value * base + (text[cursor] - '0');
         }
         return true;
     }
     bool HexNumber(uint16_t& value) {
-        std::string run;
-        if (!ToValue() || !Run(IsDigit, HEX_FIELD_DIGITS, run)) return false;
-        value = static_cast<uint16_t>(std::stoul(run, nullptr, 16));
+        long long number = 0;
+        if (!Number(16, HEX_FIELD_DIGITS, number)) return false;
+        value = static_cast<uint16_t>(number);
+        return true;
+    }
+    // The digits and dots after the next "=", NUL-terminated; `version` is left
+    // alone when there are more than FIRMWARE_CHARS.
+    bool Version(char* version) {
+        if (!ToValue()) return false;
+        const std::size_t start = cursor;
+        for (; cursor < end && (IsDigit(text[cursor]) || text[cursor] == '.'); ++cursor) {
+            if (cursor - start == FIRMWARE_CHARS) return false;
+        }
+        std::memcpy(version, text + start, cursor - start);
+        version[cursor - start] = '\0';
         return true;
     }
 };
+
+// Which field keywords the text holds, wherever they stand.
+struct Keywords {
+    bool model = false, hardware = false, firmware = false, number = false;
+};
+
+// Looks for the four keywords in one pass, ignoring case; stops once all are
+// found. Only a fitting first letter leads to a comparison.
+Keywords FindKeywords(const char* text, std::size_t end) {
+    Keywords k;
+    const auto at = [text, end](std::size_t i, const char* keyword) {
+        const std::size_t size = std::strlen(keyword);
+        return end - i >= size && FindNoCase(text + i, size, keyword) == 0;
+    };
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i] | 0x20) {  // the letter in lower case
+            case 'm': k.model = k.model || at(i, "Modele"); break;
+            case 'h': k.hardware = k.hardware || at(i, "hardware"); break;
+            case 'f': k.firmware = k.firmware || at(i, "firmware"); break;
+            case 'n': k.number = k.number || at(i, "number"); break;
+            default: continue;
+        }
+        if (k.model && k.hardware && k.firmware && k.number) break;
+    }
+    return k;
+}
 
 // The model: "ZR" followed by a digit, six characters in all. A "ZR" without
 // a digit after it is passed over for the next one, so the name always starts
@@ -88,25 +125,22 @@
 }
 
 int ParseIdentity(const char* text, std::size_t length, IdentityFields& f) {
-    Reader r{text, std::min({length, TextLength(text, length), IDENTITY_SEARCH_LIMIT})};
-    std::string run;
-    if (r.Has("Modele")) {
+    Reader r{text, TextLength(text, std::min(length, IDENTITY_SEARCH_LIMIT))};
+    const Keywords found = FindKeywords(r.text, r.end);
+    if (found.model) {
         if (!ReadModel(r, f.model)) return -1;
         f.has_model = true;
-        if (r.Has("hardware")) {
+        if (found.hardware) {
             if (!r.HexNumber(f.hardware)) return -1;
             f.has_hardware = true;
         }
-        if (r.Has("firmware")) {
-            const auto digitOrDot = [](char c) { return IsDigit(c) || c == '.'; };
-            if (!r.ToValue() || !r.Run(digitOrDot, FIRMWARE_CHARS, run)) return -1;
-            std::memcpy(f.firmware, run.c_str(), run.size() + 1);
+        if (found.firmware) {
+            if (!r.Version(f.firmware)) return -1;
             f.has_firmware = true;
         }
-        if (r.Has("number")) {
-            if (!r.ToValue() || !r.Run(IsDigit, SERIAL_DIGITS, run)) return -1;
-            const long long serial = std::stoll(run);
-            if (serial > INT32_MAX) return -1;
+        if (found.number) {
+            long long serial = 0;
+            if (!r.Number(10, SERIAL_DIGITS, serial) || serial > INT32_MAX) return -1;
             f.serial = static_cast<int32_t>(serial);
             f.has_serial = true;
         }
